When the current folder is not the root, preparing a folder by relative path in the steered file system makes it under the root, while lookups of the same path start at the current folder. Prepared folders should land where lookups find them, so tests can use relative paths.

SteeredFiles has two ideas of what a relative path means. find puts current_ and a slash in front of a name that does not begin with a slash, so its walk goes through the current folder. putFolder splits native(path) as it stands and starts at root_, so the current folder plays no part in where a missing folder is made. The two agree only while current_ is "/", which is its initial value, and that is probably why the difference is easy to miss.

Take "/a" as the current folder and call putFolder("b"). The loop gets the single part "b", builds "/b" and looks there, so the folder belongs to the root. A later find("b") walks "/a/b" and does not reach it. With the new lines the loop gets the parts "a" and "b", looks up "/a" and then "/a/b", and so works on the place that find means. An absolute path such as "/x/y" gives the parts "x" and "y" before and after. Preparing a file such as "b/c" probably goes through putFolder for its parent, so it should gain from the same correction without a change of its own, though that has to be checked.

I could repeat the conditional expression from find inside putFolder, but two copies of the rule could drift apart again. I prefer one small file-local function that both use. It takes the current folder as an argument, so it needs no new member and the header stays as it is. Starting the loop at the node of the current folder would be another way, but the loop also builds an absolute string for its lookups, and that string would need the same prefix anyway.

The empty path needs care. find rejects an empty name before it reads the first character, but the loop in putFolder has no such check beside it. The shared function therefore returns an empty name unchanged, and the loop still gets no parts for it. With "/" as the current folder, "b" becomes "//b", and partsOf should skip the empty part between the slashes. A test should set a current folder other than the root, prepare a relative folder and a file below a missing relative folder, and check that both exist under the absolute path and that nothing new stands under the root.

@@ -103,12 +103,18 @@
     return FileError::None;
 }
 
+// The full path that a name stands for: a relative one begins at the current folder. An empty name
+// stays empty, so it has no parts.
+static std::string fromRoot(const std::string& name, const std::string& current) {
+    return name.empty() || name.front() == '/' ? name : current + "/" + name;
+}
+
 FileError SteeredFiles::find(const std::string& path, bool followLast, Place& place) const {
     const std::string name = native(path);
     const bool holdsZero = name.find('\0') != std::string::npos;
     if (name.empty() || name.size() > longestPath || holdsZero) return FileError::BadName;
-    // A relative path is walked from the current folder.
-    Walk walk{partsOf(name.front() == '/' ? name : current_ + "/" + name), {{"", root_}}};
+    // The walk starts at the root, so a relative path passes through the current folder first.
+    Walk walk{partsOf(fromRoot(name, current_)), {{"", root_}}};
     // The place is emptied before walking, so it stays empty when a step fails.
     place = {};
     while (!walk.left.empty()) {
@@ -189,9 +195,12 @@
         there.node->state.mode = mode;
         return settle(*there.node);
     }
+    // The same full path that find walks, so a folder is made where a lookup of the path expects
+    // it: with current folder "/a", "b" makes "/a/b" and not "/b".
+    const std::string full = fromRoot(native(path), current_);
     std::string folder;
     NodePointer node = root_;
-    for (const std::string& part : partsOf(native(path))) {
+    for (const std::string& part : partsOf(full)) {
         folder += "/" + part;
         Place place;
         (void)find(folder, true, place);
